When the preparation inside the log window tests goes wrong, the tests carry on and fail later for a reason that misleads. A log file that cannot be created or is only partly written, a logs folder that cannot be made, and a file descriptor limit that cannot be read, lowered or restored should each stop the test at that step, with a message saying what failed. If choosing the unreadable file brings up no message box, the failure should say so instead of printing an empty text. What the tests expect of the window stays the same.

The weakness is in how these tests prepare their surroundings. `writeLog()` ignores the result of `mkpath()`, checks `open()` with a `QVERIFY` inside the helper, and ignores what `file.write()` returns. A `QVERIFY` in a helper records a failure, but it returns only from the helper, as the comment there admits. The calling test therefore goes on to open the window over a file that does not exist, and later checks fail on top of the real cause. A short write is worse, because nothing reports it at all and the text comparison afterwards looks like a fault in the window.

The calling test has to do the checking, so the helper needs to hand its result back. I could return a bool and log the details, but then the failure line and the reason would be in two places. Returning an error text that is empty on success fits better, and `GZip::readGzFileByBlocks` in this program already follows that convention. Each caller passes the text to `QVERIFY2`, so the reason appears in the failure itself and the test returns before it opens a window. I mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The write needs two conditions. `QFile` buffers, so `write()` can report the full size although the data has not reached the file yet, and a full disk may only show when the buffer is flushed. Comparing the returned count with `content.size()` and then calling `flush()` covers both. The explicit `flush()` matters because the destructor also flushes but cannot tell anybody that it failed. For the folder I name only the path, because `QDir::mkpath()` supplies no error text, while the two file errors also carry `errorString()`.

As an example, take `old.log` in a folder that refuses writing. At present the output says that `file.open(QIODevice::WriteOnly)` returned false, without a path or a reason, and the test continues. With the new helper the test stops at its own check, and the text starts with "cannot open", gives the full path and ends with the system's reason. When the file is written properly the helper returns an empty string and the test proceeds as before.

`closesByKeys()` creates the logs folder itself, so that there is something to watch and the message about stopping can appear. If that `mkpath()` failed, the test would probably fail much later for want of that message, so the folder gets its own check. `mkpath()` also returns true for a folder that already exists, so the check is no stricter than the test needs.

The descriptor limit has the least obvious failures. Suppose `::open("/dev/null", O_RDONLY)` gives -1. The present code closes -1 and sets `rlim_cur` to `rlim_t(-1)`, the largest value of that unsigned type. Such a limit is either refused or restricts nothing, so the file opens normally, no message box appears and `text` stays empty. The `QVERIFY2` on `text` then fails with an empty description. A failed `getrlimit()` would leave `old` all zeros, and those zeros would later be set as the restored limit. With the new checks both cases stop before any limit is touched. For a normal value such as 20, the limit becomes 20 exactly as it does now.

The order of the checks around the limit matters. The existing comment rightly warns that a failing check must not return while the process is limited. Checking the lowering call is still safe, because when `setrlimit()` fails the old limit stays in force and there is nothing to undo. Its success path should need no new descriptor either. No other check belongs between lowering and restoring, and I adjust the comment to say exactly that. The restoring call is checked as well, since a process left without free descriptors could upset whatever runs after it.

After the restoration I add a separate check that `text` is not empty. The existing comparison with the translated beginning stays and still judges the wording, while the new check distinguishes a box that never appeared from a box with the wrong text. It cannot reject a run that passes today, because a text that begins with the expected sentence is not empty. These are the tests themselves, so they need no further test. What has to hold is that their expectations of the window are unchanged and that every new check passes on a healthy system.

@@ -71,15 +71,21 @@
 
     std::unique_ptr<LogPagesServices> m_services;
 
-    // The file is flushed and closed when it goes out of scope, so its content is on disk on
-    // return. A failing QVERIFY marks the test as failed but leaves only this helper, not the test
-    // that called it.
-    void writeLog(const QString &name, const QByteArray &content)
-    {
-        QDir().mkpath(m_services->path(QStringLiteral("logs")));
+    // The file is flushed and closed on return, so its content is there for the window to read.
+    // Gives an empty text on success, else the error: a failing QVERIFY in here would leave only
+    // this helper, so the calling test has to check the result itself.
+    [[nodiscard]] QString writeLog(const QString &name, const QByteArray &content)
+    {
+        const QString folder = m_services->path(QStringLiteral("logs"));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
         QFile file(m_services->path(QStringLiteral("logs/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString());
+        // write() may only fill the buffer, so a full disk can show as late as in flush().
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return {};
     }
 
     // The fixed height of 500 keeps the view much shorter than the 300 lines of the scrolling
@@ -179,7 +185,7 @@
         QFETCH(int, modifiers);
         // Made before the window opens, so there is a folder to watch and the message about
         // stopping can appear.
-        QDir().mkpath(m_services->path(QStringLiteral("logs")));
+        QVERIFY2(QDir().mkpath(m_services->path(QStringLiteral("logs"))), "cannot create the logs folder");
         QPointer<ViewLogWindow> window = open();
         QVERIFY(window->minimumSize().width() > 0);
         window->activateWindow();
@@ -214,7 +220,8 @@
         QByteArray content = text;
         if (name.endsWith(QLatin1String(".gz")))
             QVERIFY(GZip::zip(text, content));
-        writeLog(name, content);
+        const QString writeError = writeLog(name, content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         m_services->launcherLog->append(MessageLevel::Info, QStringLiteral("live line"));
         QPointer<ViewLogWindow> window = open();
         auto *box = child<QComboBox>(window, "selectLogBox");
@@ -255,7 +262,8 @@
     // although the page is in the launcher's mode.
     void failedOpenRetriesTheFile()
     {
-        writeLog(QStringLiteral("old.log"), "  0.100 Warning: [launcher.x] from the file (f:1)\n");
+        const QString writeError = writeLog(QStringLiteral("old.log"), "  0.100 Warning: [launcher.x] from the file (f:1)\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         m_services->launcherLog->append(MessageLevel::Info, QStringLiteral("live line"));
         QPointer<ViewLogWindow> window = open();
         auto *box = child<QComboBox>(window, "selectLogBox");
@@ -273,19 +281,22 @@
             // limit is one above the highest number allowed: with 0 to 19 in use, next is 20, and
             // a limit of 20 permits nothing beyond 19.
             rlimit old{};
-            getrlimit(RLIMIT_NOFILE, &old);
+            QVERIFY2(getrlimit(RLIMIT_NOFILE, &old) == 0, "cannot read the file descriptor limit");
             const int next = ::open("/dev/null", O_RDONLY);
+            QVERIFY2(next >= 0, "cannot open /dev/null to find the next free file descriptor");
             ::close(next);
             rlimit low = old;
             // Only the soft limit is lowered, so the process may raise it again without special
-            // rights.
+            // rights. When the call fails, the old limit still stands and the test may leave.
             low.rlim_cur = rlim_t(next);
-            setrlimit(RLIMIT_NOFILE, &low);
+            QVERIFY2(setrlimit(RLIMIT_NOFILE, &low) == 0, "cannot lower the file descriptor limit");
             box->setCurrentIndex(1);
-            // Restored before any check, because a failing check would leave the test with the
-            // whole process still limited.
-            setrlimit(RLIMIT_NOFILE, &old);
+            // Restored before any further check, because a failing check would leave the test with
+            // the whole process still limited.
+            QVERIFY2(setrlimit(RLIMIT_NOFILE, &old) == 0, "cannot restore the file descriptor limit");
         }
+        // Told apart from a wrong text, which the next check prints.
+        QVERIFY2(!text.isEmpty(), "choosing the file brought up no message about the failed open");
         // The second argument is empty, so the expected text ends just before the system's reason,
         // which is free to differ.
         QVERIFY2(text.startsWith(QCoreApplication::translate("OtherLogsPage", "Unable to open %1 for reading: %2").arg(QStringLiteral("logs/old.log"), QString())), qPrintable(text));
